Some checks in the picture tests count a colour over the whole view, so they pass when the wrong thing has that colour. A pulled rectangle that never follows the mouse still counts as red, one of three shapes can supply the red for all of them, and missing polygon edges go unnoticed. The polygon, pull and rubber band tests should check the colour where each edge or shape belongs, so that a stale outline, a missing edge or an unmarked shape fails. Existing checks must stay at least as strict, and the program must not change.

`Count` grabs the view, converts the grab to `Format_RGB32`, and walks from 0 to `picture.height()` and from 0 to `picture.width()`, adding one for each pixel that equals the colour. The result says how much of a colour is on the view, but nothing about where it is. That is enough when a test only asks whether a colour appears. It is not enough when the claim is that an outline has moved, or that each of several shapes has changed.

The pull check shows the problem best. The rectangle is 60 by 50 at (60, 40), the press takes its corner at (120, 90), and the mouse moves to (150, 120). The only condition is more than 100 red pixels in the whole view. The fixture shows one image pixel as two widget pixels, so the old outline is 120 by 100 widget pixels, and a line one pixel wide around it has about 440 pixels. If the view coloured the rectangle red on the press and never moved it, the check would still pass, although its purpose is to show that the pull is live.

The rubber band check has the same weakness. After the release it wants more than 100 red pixels in total. The rectangle of 40 by 30 alone has an outline of about 280 widget pixels, so it can meet that condition while both ellipses stay green. The `QCOMPARE` before it does require three selected objects, but it asks the model, not the painting. The green count for the shape outside is also taken over the whole view, so green left on one of the other shapes could stand in for it.

In the polygon test, `nShort` is only a baseline for the rubber segment. Nothing requires it to be above zero, so if the finished edges were not painted at all, `nShort` would hold at most the few pixels of the short rubber segment and the next check would simply ask for more than 50 further pixels from the rubber segment. The final red count of more than 100 cannot tell a closed polygon from one whose closing edge is missing either, because the other edges are long enough to supply it.

I therefore give `Count` an optional area in image coordinates. The tests already state their points and shapes in image coordinates, so the expected places can be written in the same terms. When no area is passed, the default `QRectF` is null and the whole picture is counted as before, which keeps the calls without an area unchanged. The alternative of raising the thresholds would be weaker: a larger number still does not say which shape supplied the pixels, and it would depend more heavily on pen width.

Asking the model for the rectangle's new box would be another way to check the pull. It would be useful in a test of the controller, but this class is about what is painted. A model that is right behind a view that has not repainted is precisely what these pictures should catch, so I keep looking at pixels.

A new helper, `PixelsAround`, turns the area into pixels of the grab. It grows the area by 5 image pixels on each side, maps the two corners with `MapToWidget`, multiplies by the `devicePixelRatio` of the picture, and clips the result to the picture. The margin leaves room for the width of the line and for small rounding differences. The ratio matters because a grab can have more pixels than the widget has units. With a ratio of 1 it changes nothing.

The null test needs some care. An edge that is exactly vertical or horizontal is most naturally written as a strip without width or height, and `QRectF::isEmpty` would be true for such a strip. `isNull` is true only when both width and height are zero, so `QRectF(150, 55, 0, 50)` still counts as an area. After the margin is added it covers x from 145 to 155 and y from 50 to 110. An early exit on `isEmpty` would silently fall back to the whole view and bring the old weakness back.

For the pull, the strip at x = 150 and the strip at y = 120 must each hold more than 10 red pixels. The old rectangle ends at x = 120 and y = 90, so neither strip touches its outline even with the margin. A frozen red outline gives about 440 in the old count and passes, but contributes 0 to both strips and now fails. A live outline has about 100 widget pixels of its right edge within the first strip, far above the limit.

For the polygon I take a box around the middle of each edge. The corners are (40, 40), (140, 30), (160, 100) and (60, 120), and two edges meet at each of them, so a box that included a corner could be satisfied by the neighbouring edge. The first two edges must be green before the far move, the rubber segment must be green after it, and all four edges must be red once the polygon is closed. The box of the closing edge makes the click on the first corner matter. The old difference of more than 50 pixels stays, because it shows that the move itself adds the segment.

For the band, each of the three enclosed shapes must have red in its own box, and the rectangle at (150, 110) must have its more than 30 green pixels in its own box. Even with the margin the four boxes do not overlap. The total of more than 100 red pixels remains as well, so the new conditions only add to it.

I keep the limit for a single place low, at more than 10 pixels. The exact comparison with a pure colour ignores blended pixels, and a small ellipse or a slanted line probably has fewer pure ones than a straight edge. Where the pixels are carries the proof here, so a low limit loses little. I make no claim that a colour is absent anywhere, since that would depend on where labels are painted, which would have to be checked separately.

@@ -9,14 +9,29 @@
 #include <QDir>
 
 // Draws through the real view, then counts exactly coloured pixels in a grab to prove that
-// something was painted in that colour.
+// something was painted in that colour. Where the place matters, only the pixels around it are
+// counted, so that another shape or an outline that has not moved cannot stand in for it.
 class tst_EditPictures : public QObject
 {
     Q_OBJECT
 
 private:
+    /// The pixels of a grab of the view that show an area, in image coordinates, and a margin around it.
+    static QRect PixelsAround(EditFixture& f, const QRectF& area, const QImage& picture)
+    {
+        // Five image pixels leave room for the width of a line and for rounding.
+        const QRectF grown = area.adjusted(-5, -5, 5, 5);
+        const QPointF topLeft = f.view->MapToWidget(grown.topLeft());
+        const QPointF bottomRight = f.view->MapToWidget(grown.bottomRight());
+        // A grab may have more pixels than the widget has units.
+        const qreal dRatio = picture.devicePixelRatio();
+        return QRectF(topLeft * dRatio, bottomRight * dRatio).toAlignedRect() & picture.rect();
+    }
     /// Counts the pixels of a colour in the view as painted, and keeps the picture if it is wanted.
-    static int Count(EditFixture& f, const QColor& color, const char* szPicture)
+    /// With an area only the pixels in and close around it count, but the whole picture is kept. The
+    /// area may be a strip without width or without height, as an upright or a level edge is.
+    static int Count(EditFixture& f, const QColor& color, const char* szPicture,
+                     const QRectF& area = QRectF())
     {
         // Converts to RGB32 so every pixel is opaque and compares exactly with the opaque colours
         // passed in.
@@ -27,8 +42,10 @@
         if (!strFolder.isEmpty() && QDir().mkpath(strFolder))
             picture.save(strFolder + QLatin1Char('/') + QLatin1String(szPicture) + QStringLiteral(".png"));
         int nCount = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
+        // Not isEmpty(), which is true for a strip, too.
+        const QRect part = area.isNull() ? picture.rect() : PixelsAround(f, area, picture);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 nCount += picture.pixelColor(x, y) == color ? 1 : 0;
         return nCount;
     }
@@ -80,12 +97,24 @@
         // add more than 50 green pixels.
         f.Move({159, 101});
         const int nShort = Count(f, QColor(0, 255, 0), "polygon-edges");
+        // The corners are (40, 40), (140, 30), (160, 100) and (60, 120). Each box holds the middle of
+        // one edge and stays away from the corners, where a neighbouring edge would be counted, too.
+        const QRectF topEdge(60, 32, 60, 6);
+        const QRectF rightEdge(146, 51, 10, 35);
+        const QRectF bottomEdge(80, 104, 60, 12);
+        const QRectF closingEdge(45, 60, 10, 40);
+        for (const QRectF& edge : {topEdge, rightEdge})
+            QVERIFY(Count(f, QColor(0, 255, 0), "polygon-edges", edge) > 10);
         f.Move({60, 120});
         QVERIFY(Count(f, QColor(0, 255, 0), "polygon-rubber") > nShort + 50);
+        // The rubber segment runs from the last corner to the mouse.
+        QVERIFY(Count(f, QColor(0, 255, 0), "polygon-rubber", bottomEdge) > 10);
         f.Click({60, 120});
         // Clicking the first corner again closes the polygon.
         f.Click({40, 40});
         QVERIFY(Count(f, QColor(255, 0, 0), "polygon-done") > 100);
+        for (const QRectF& edge : {topEdge, rightEdge, bottomEdge, closingEdge})
+            QVERIFY(Count(f, QColor(255, 0, 0), "polygon-done", edge) > 10);
     }
 
     void handlesAreSeenAndThePullIsLive()
@@ -100,6 +129,12 @@
         f.Press({120, 90});
         f.Move({150, 120});
         QVERIFY(Count(f, QColor(255, 0, 0), "pulled") > 100);
+        // The rectangle was 60 by 50 at (60, 40), and its old outline alone would do for the count
+        // above. Its right and its bottom edge must have followed the mouse before the release.
+        const QRectF pulledRight(150, 55, 0, 50);
+        const QRectF pulledBottom(75, 120, 60, 0);
+        for (const QRectF& edge : {pulledRight, pulledBottom})
+            QVERIFY(Count(f, QColor(255, 0, 0), "pulled", edge) > 10);
         f.Release({150, 120});
     }
 
@@ -120,7 +155,14 @@
         f.Release({145, 130});
         QCOMPARE(f.Selected().size(), std::size_t(3));
         QVERIFY(Count(f, QColor(255, 0, 0), "three-selected") > 100);
-        QVERIFY(Count(f, QColor(0, 255, 0), "three-selected") > 30); // the one outside
+        // One red shape would do for the count above, so each is looked at in its own box.
+        const QRectF rectangle(30, 40, 40, 30);
+        const QRectF wideEllipse(90, 30, 50, 40);
+        const QRectF roundEllipse(60, 95, 30, 30);
+        for (const QRectF& box : {rectangle, wideEllipse, roundEllipse})
+            QVERIFY(Count(f, QColor(255, 0, 0), "three-selected", box) > 10);
+        const QRectF outside(150, 110, 40, 30);
+        QVERIFY(Count(f, QColor(0, 255, 0), "three-selected", outside) > 30);
     }
 };
 
